A raw PNM file whose header lines end in CR LF opens today with its image starting one byte early, so the line feed is read as the first sample and everything after it is shifted. When that line feed is the file's one surplus byte, the image should start after it, because such a header is an easy result of writing on Windows.

RQX_open_PNM_r takes data0 from ftell once the header is read, and the header reader consumes a single character after the last number. If the header ends in CR LF, that character is the CR, and data0 points at the LF. The present length test only refuses a file that is too short for its image, so a file with one surplus byte passes and keeps the wrong data0. The samples are then off by one byte, and the last one is lost.

I cannot simply skip any LF that follows a CR. In a raw file the byte after the single white space may be a genuine sample of value 10. The length settles almost all of these cases: if the file holds exactly height times line_bytes plus one byte after data0, there is room for one extra character, and only then do I look at the two bytes around data0. A plain file needs none of this, since its samples are text separated by white space, so I leave out the kinds for which pnm_plain holds. The product height * line_bytes is computed after the length test, which already bounds it by the file length, so it cannot overflow.

Take a P5 file of 2 by 2 samples with the header "P5\r\n2 2\r\n255\r\n" and the samples 16, 32, 48, 64. The file is 18 bytes long and data0 is 13, which leaves 5 bytes for a 4-byte image. Today the image begins with 10, 16, 32, 48. With the new check, data0 becomes 14 and the image is 16, 32, 48, 64. If the same header ends in a bare LF, data0 is 13 in a 17-byte file, there is no surplus, and the check is not entered.

The look at the bytes moves the file position, so the helper leaves the file at the offset it returns, and a failed seek is refused with RQX_READ_FAILED. One ambiguity remains: a header ending in a lone CR, a first sample of 10 and one stray trailing byte is taken for CR LF, which I accept as very unlikely. A test should pin down the CR LF file above, the same image with a bare LF, and a lone CR with a first sample of 10 and no trailing byte, where data0 must not move.

@@ -44,6 +44,17 @@
     case 5: return width * sample_bytes;
     default: return 3 * width * sample_bytes;
   }
+}
+
+// The start of a raw file's data when its header may end in CR LF: the header reader consumes
+// only the CR, so an LF right after it is passed over. The file is left at the position
+// returned; -1 when it cannot be positioned.
+int64_t after_line_end(GFILE* f, int64_t data0) {
+  if (f->fseek(f->file, data0 - 1, SEEK_SET)) return -1;
+  int last = f->fgetc(f->file);
+  int next = f->fgetc(f->file);
+  if (last == '\r' && next == '\n') return data0 + 1;
+  return f->fseek(f->file, data0, SEEK_SET) ? -1 : data0;
 }
 
 GFILE* refuse(GFILE* f, int32_t status, const char* detail) {
@@ -98,8 +109,14 @@
   int64_t data0 = f->ftell(f->file);
   int64_t length = rqx_file_length(f);
   if (data0 < 0 || length < 0) return refuse(f, RQX_READ_FAILED, "PNM header");
-  if (length < data0 || height > (length - data0) / least_line_bytes(kind, width, int32_t(maxval)))
+  int64_t line_bytes = least_line_bytes(kind, width, int32_t(maxval));
+  if (length < data0 || height > (length - data0) / line_bytes)
     return refuse(f, RQX_NOT_STANDARD2, "PNM file shorter than its image");
+  // One byte more than a raw image takes can be the LF of a header with CR LF line ends.
+  if (!pnm_plain(kind) && length - data0 == height * line_bytes + 1) {
+    data0 = after_line_end(f, data0);
+    if (data0 < 0) return refuse(f, RQX_READ_FAILED, "PNM header");
+  }
 
   PNM_SPECS* s = static_cast<PNM_SPECS*>(std::calloc(1, sizeof(PNM_SPECS)));
   if (rqx_ck_alloc(s, "pnm specs")) return refuse(f, RQX_NO_MEMORY, "pnm specs");
